Facade textures take each pixel's colour from the single point at its centre. At small texture sizes this distorts the narrow parts of a facade: a window bar can vanish, and the frame can show on one side of a window and not on the other. In all four facade styles, a pixel that lies across several parts should show their colours mixed by the area each one takes. A pixel wholly inside one part should keep its present colour. Boundary pixels will change, and a facade's mean colour will shift slightly with them.

facadeColour answers a yes-or-no question for one point. It takes fx and fy, the pixel centre's position in its cell, tests them against bands with inside, and returns the colour of the first band that matches. No argument tells it how large the pixel is, so it cannot know that a pixel also reaches into the neighbouring band. That missing size is the cause of the problem.

The narrow bands make it matter. In the Punched style the bar between the two panes runs from 0.48 to 0.52, in TwinWindows each frame strip is 0.03 wide, and in CurtainWall the middle mullion is only 0.02 wide. When a pixel is wider than such a band, the band appears only if a pixel centre happens to fall in it, and then it fills the whole pixel.

A facade of size 64 shows this. With four bays, each bay is 16 pixels wide and one pixel spans 0.0625 of it. The centres of columns 7 and 8 lie at 0.46875 and 0.53125, on either side of the Punched bar, so no column draws it and the window shows one undivided pane. The middle mullion of CurtainWall, from 0.49 to 0.51, falls into the same gap and disappears as well.

TwinWindows comes out lopsided at that size. The left strip of the left window, from 0.12 to 0.15, lies between the centres of column 1 at 0.09375 and column 2 at 0.15625, so it is lost. The strip from 0.39 to 0.42 contains the centre of column 6 at 0.40625 and fills that whole column. Two strips of equal width therefore look entirely different.

I want facadeColour to return the mean over the pixel's area. All the parts are axis-aligned rectangles, so the share of a pixel that a rectangle takes is the product of two one-dimensional overlaps. A coverage function can replace inside: it takes the centre, the pixel's width and the band, and returns the fraction of the pixel's span that lies in the band. Two short lambdas, across and up, apply it to the two axes.

The shares have to be combined with some care. Painting the layers over one another by opacity would be wrong where a frame is narrower than a pixel, because the wall would show through by the wrong amount. Instead I subtract each inner rectangle from the one that holds it. In Punched, the frame's weight is the opening minus the pane, and the plaster's weight is what the opening and the sill leave. The weights then add up to 1, apart from floating-point rounding.

For the Punched bar at size 64, column 7 spans 0.4375 to 0.5 and the bar takes 0.02 of those 0.0625, which is a weight of 0.32. Column 8 gets the same weight. Together that is 0.64 of a pixel, exactly the bar's width of 0.04 times 16. Take row 7 with a shade of 0.5: the red channel of the glass is about 0.2195, which gives the byte 56 today. Mixed with 0.32 of the frame's 0.42 it becomes about 0.2837, which gives 72.

In TwinWindows the left strip of the left window gives a frame weight of 0.08 in column 1 and 0.4 in column 2, so 0.48 in total. On the other side, column 6 has an opening share of 0.72 and a pane share of 0.24, and the difference is again 0.48. The two sides of the window now carry equal weight.

The obvious alternative is supersampling: paint the facade at four times the size and reduce it with shrinkImage. That is less code, but it is still point sampling on a finer grid. For size 64 the grid would be 256, where the bar catches two columns out of 64 and so gets 0.03125 of the bay instead of 0.04. It would also evaluate sixteen times as many points. The rectangles are known exactly, so I prefer to compute their areas.

I also leave paintImage as it is. It promises the colour at the pixel's centre, and the ground and ortho textures are painted through it too. facadeImage knows its own size, so its colour function can work out that a pixel is kFacadeBays / size of a bay wide and kFacadeFloors / size of a floor high, and pass both on. The signature of facadeImage stays the same.

A size that is not a multiple of four leaves some pixels lying across two cells. facadeColour knows the shade and blind of only one cell, the one that holds the centre. So coverage cuts the span to [0, 1] and divides by the length that remains, and the pixel becomes the mean of its part in that cell. Without the cut, the part beyond the edge would count as uncovered and would thicken the Ribbon frame at the bay's left edge. The centre is at least 0 and below 1, and the width is positive, so the remaining length is never zero.

The glass is not a flat colour, because its sky term rises with fy. I keep reading it at the pixel's centre. The rise is linear from 0.6 below the top of the pane up to that top, so the centre gives the mean for a pixel that lies wholly in the glass within that stretch. In a pixel that only partly covers the pane, the glass shade is a close approximation, while its weight is exact. The clamp on the sky term already handles a centre that lies just outside the pane.

Pixels wholly inside one part must not change. There the overlap equals the whole span, so coverage returns exactly 1 for the enclosing bands, and the other weights come to 0. Boundary pixels do change, and so does any average taken over them. The building models take a mean colour from a facade painted at their middle size, so that colour moves slightly, towards the true proportions of the design. If a test somewhere compares exact bytes on a window edge, it still has to be checked.

A test should paint each style at size 64 and look at the narrow parts. For CurtainWall, columns 7 and 8 should each mix in 0.16 of the mullion colour in a row above the transom. For TwinWindows, the frame weight should match on both sides of a window. A pixel in the middle of the plaster should keep the plain plaster bytes. It is also worth painting a size such as 30, which four does not divide, to check that the channels at the cell edges stay between the colours of the parts.

@@ -2,7 +2,9 @@
  * Paints RGB images pixel by pixel through paintImage, which samples a colour function at each
  * pixel centre and rounds each channel to a byte. facadeImage supplies such a function: it splits
  * the texture into kFacadeBays by kFacadeFloors cells and colours each cell through facadeColour,
- * with the cell's shade and blind drawn from latticeValue. shrinkImage box-averages a painted
+ * with the cell's shade and blind drawn from latticeValue. facadeColour weights the parts of a cell
+ * by the area each takes of the pixel, so that narrow frames and bars keep their share of a small
+ * texture. shrinkImage box-averages a painted
  * image down to a smaller size, and meanColour averages one to a single colour. textureState puts
  * an image on a repeating, mipmapped texture, and newImage gives every image the
  * three-bytes-per-pixel layout that the pointer walks here step through.
@@ -29,13 +31,23 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// Half-open test: a value exactly at `high` is outside, so touching bands such as [0.22, 0.27) and
-// [0.27, 0.82) never overlap.
-bool inside(double f, double low, double high) { return f >= low && f < high; }
-
-/** The colour of a facade at (fx, fy) within the bay of column `bay` and floor
- *  `floor`; fx, fy in [0, 1). `shade` in [0, 1) is the bay's own variation. */
-osg::Vec3 facadeColour(FacadeStyle style, double fx, double fy, double shade, bool blind)
+// The fraction of a pixel's span, `width` long and centred at f, that the band from `low` to `high`
+// covers. The span is first cut to the cell's [0, 1], so a pixel across a cell edge is judged by its
+// part in this cell. Touching bands such as 0.22 to 0.27 and 0.27 to 0.82 share a pixel between
+// them without overlap.
+float coverage(double f, double width, double low, double high)
+{
+    const double begin = std::max(f - 0.5 * width, 0.0);
+    const double end = std::min(f + 0.5 * width, 1.0);
+    const double covered = std::min(end, high) - std::max(begin, low);
+    return static_cast<float>(std::max(covered, 0.0) / (end - begin));
+}
+
+/** The mean colour of a facade over the pixel centred at (fx, fy) within one bay
+ *  of one floor; fx, fy in [0, 1). The pixel spans `width` of the bay and `height`
+ *  of the floor. `shade` in [0, 1) is the bay's own variation. */
+osg::Vec3 facadeColour(FacadeStyle style, double fx, double fy, double width, double height, double shade,
+                       bool blind)
 {
     const osg::Vec3 plaster(0.93f, 0.92f, 0.89f);
     const osg::Vec3 frame(0.42f, 0.43f, 0.45f);
@@ -51,55 +63,58 @@
         return osg::Vec3(base.x() * variation + sky * 0.6f, base.y() * variation + sky * 0.75f,
                          base.z() * variation + sky);
     };
-    // Each case tests from the outer bands inwards and returns at the first match, so the order of
-    // the tests decides which part wins where bands touch.
+    // The pixel's share in a band that runs across the bay or up the floor.
+    auto across = [&](double low, double high) { return coverage(fx, width, low, high); };
+    auto up = [&](double low, double high) { return coverage(fy, height, low, high); };
+    // Each case weights the colour of every part by the area it takes of the pixel. The share of an
+    // inner part is subtracted from the part that holds it, so the weights add up to 1 and a pixel
+    // inside a single part gets that part's plain colour.
     switch (style)
     {
     case FacadeStyle::Punched:
     {
-        // The sill is tested before the plaster check because it lies just below the opening,
-        // which starts at 0.27.
-        if (inside(fy, 0.22, 0.27) && inside(fx, 0.16, 0.84))
-            return osg::Vec3(0.78f, 0.77f, 0.74f); // sill
-        if (!inside(fx, 0.2, 0.8) || !inside(fy, 0.27, 0.82))
-            return plaster;
+        // The sill lies just below the opening, which starts at 0.27.
+        const float sill = across(0.16, 0.84) * up(0.22, 0.27);
+        const float opening = across(0.2, 0.8) * up(0.27, 0.82);
         // A 0.04 band of frame lines the opening, and the bar at 0.48 to 0.52 splits the glass
         // into two panes.
-        if (!inside(fx, 0.24, 0.76) || !inside(fy, 0.31, 0.78) || inside(fx, 0.48, 0.52))
-            return frame;
-        if (blind && fy > 0.58)
-            return osg::Vec3(0.78f, 0.74f, 0.64f);
-        return glass(0.78, osg::Vec3(0.16f, 0.21f, 0.28f));
+        const float glazed = across(0.24, 0.76) - across(0.48, 0.52);
+        const float pane = glazed * up(0.31, 0.78);
+        const float drawn = blind ? glazed * up(0.58, 0.78) : 0.0f;
+        return plaster * (1.0f - opening - sill) + osg::Vec3(0.78f, 0.77f, 0.74f) * sill
+            + frame * (opening - pane) + osg::Vec3(0.78f, 0.74f, 0.64f) * drawn
+            + glass(0.78, osg::Vec3(0.16f, 0.21f, 0.28f)) * (pane - drawn);
     }
     case FacadeStyle::Ribbon:
     {
-        if (!inside(fy, 0.36, 0.93))
-            return plaster;
-        // fx < 0.04 draws a vertical frame at each bay's left edge, and the strip from 0.36 to
-        // 0.39 frames the band's lower edge.
-        if (fx < 0.04 || inside(fy, 0.36, 0.39))
-            return frame;
-        return glass(0.93, osg::Vec3(0.2f, 0.28f, 0.34f));
+        const float band = up(0.36, 0.93);
+        // The glass leaves a vertical frame of 0.04 at each bay's left edge, and the strip from
+        // 0.36 to 0.39 frames the band's lower edge.
+        const float pane = across(0.04, 1.0) * up(0.39, 0.93);
+        return plaster * (1.0f - band) + frame * (band - pane)
+            + glass(0.93, osg::Vec3(0.2f, 0.28f, 0.34f)) * pane;
     }
     case FacadeStyle::CurtainWall:
     {
-        if (fy < 0.07)
-            return osg::Vec3(0.24f, 0.29f, 0.32f); // spandrel at the floor slab
-        if (fx < 0.035 || inside(fx, 0.49, 0.51) || inside(fy, 0.07, 0.09))
-            return osg::Vec3(0.62f, 0.66f, 0.68f); // mullions and transom
-        return glass(1.0, osg::Vec3(0.3f, 0.44f, 0.52f));
+        const float spandrel = up(0.0, 0.07); // at the floor slab
+        // Mullions stand at 0 to 0.035 and 0.49 to 0.51, and the transom runs from 0.07 to 0.09;
+        // they take what the spandrel and the glass leave.
+        const float pane = (across(0.035, 1.0) - across(0.49, 0.51)) * up(0.09, 1.0);
+        return osg::Vec3(0.24f, 0.29f, 0.32f) * spandrel
+            + osg::Vec3(0.62f, 0.66f, 0.68f) * (1.0f - spandrel - pane)
+            + glass(1.0, osg::Vec3(0.3f, 0.44f, 0.52f)) * pane;
     }
     case FacadeStyle::TwinWindows:
     {
-        const bool left = inside(fx, 0.12, 0.42), right = inside(fx, 0.58, 0.88);
-        if (!(left || right) || !inside(fy, 0.3, 0.8))
-            return plaster;
-        if (!inside(fy, 0.33, 0.77) || inside(fx, 0.12, 0.15) || inside(fx, 0.39, 0.42) || inside(fx, 0.58, 0.61)
-            || inside(fx, 0.85, 0.88))
-            return frame;
-        if (blind && fy > 0.55)
-            return osg::Vec3(0.8f, 0.77f, 0.7f);
-        return glass(0.77, osg::Vec3(0.15f, 0.2f, 0.26f));
+        // The two windows lie apart, so their shares across the bay add up.
+        const float opening = (across(0.12, 0.42) + across(0.58, 0.88)) * up(0.3, 0.8);
+        // A 0.03 band of frame lines each window.
+        const float glazed = across(0.15, 0.39) + across(0.61, 0.85);
+        const float pane = glazed * up(0.33, 0.77);
+        const float drawn = blind ? glazed * up(0.55, 0.77) : 0.0f;
+        return plaster * (1.0f - opening) + frame * (opening - pane)
+            + osg::Vec3(0.8f, 0.77f, 0.7f) * drawn
+            + glass(0.77, osg::Vec3(0.15f, 0.2f, 0.26f)) * (pane - drawn);
     }
     }
     // Reached only for a value outside the four enumerators.
@@ -153,7 +168,10 @@
         // below 0.3.
         const double shade = latticeValue(bay, floor, seed);
         const bool blind = latticeValue(bay, floor, seed + 1) < 0.3;
-        return facadeColour(style, bx - bay, fy - floor, shade, blind);
+        // The part of a bay and of a floor that one pixel spans: 1/16 of each at size 64.
+        const double width = static_cast<double>(kFacadeBays) / size;
+        const double height = static_cast<double>(kFacadeFloors) / size;
+        return facadeColour(style, bx - bay, fy - floor, width, height, shade, blind);
     });
 }
 
